The single-instance tests leave parts of the hand-over unchecked. After a later listener takes over, or after a second listener in another process is refused, no test looks at whether a second start's arguments really arrive. Also untested here are line breaks inside an argument or the working folder, two listeners under different ids, and which message lines are accepted or refused. A launcher that reports a hand-over as taken but loses or misroutes it would drop the player's launch link silently. Please cover these cases, keep the existing checks, and leave the launcher's behaviour as it is.

The weakness is easiest to see at the end of the test in which a second listener takes over an id. It calls handOver with the argument "y" and expects true, and that is its last check. I know that handOver returns true when a running instance took the arguments, but that is the sender's view. The Inbox behind the second listener holds what the callback was given, and the test never opens it.

Take that input through the present lines. If the new listener accepted the connection and then dropped the message, or passed on an empty argument list, handOver could still return true and the test would pass. With the new lines, the inbox has to hold exactly one entry, whose arguments are "y" and whose working folder is "/". An empty inbox fails on the size, and a damaged delivery fails on the contents.

The single entry carries a second meaning. Just before, the same test hands over "x" while nobody listens and expects false. Both listeners in that test feed the same inbox, so a count of one, with "y" in it, also shows that "x" wasn't kept somewhere and delivered to the later listener. That costs nothing beyond comparing the size exactly instead of asking for at least one.

The refused listener in another process has the same kind of gap. The test reads "refused" from the child, waits for it to end, and closes the scope. A refusal is only half of what matters there, because a child that is turned away must not disturb the holder either. On its way out it could, for example, clean up a channel that belongs to someone else. So after the child has been reaped, I hand over event 3 from this process and expect it in this process's inbox. Doing it after the wait matters, since an earlier hand-over could slip through before the child had done any harm.

Checking arrivals in more places calls for one shared way to wait. At present the first test locks the inbox's mutex itself, waits up to five seconds for the size to become 2, and reads the entries with the lock still held. Repeating that in each test would be noisy, and it is easy to get wrong: a hand-over made while the lock is held would leave the callback blocked on the same mutex. I therefore give Inbox a waitFor(count) that locks, waits, and returns a copy of what has come, so no test holds the lock after the call.

The predicate in waitFor asks for at least count entries, where the present one asks for equality. With equality, one delivery too many would make the wait run its full five seconds and then fail without showing the entries. With the new form the wait ends at once, and the caller's comparison of the size reports the surplus. The first test stays as strict as before, because it still requires a size of exactly 2 and compares the same arguments and the same folder. waitFor doesn't report a timeout separately, since the size already says it: a timeout means fewer entries than were asked for.

Line breaks deserve a test because of how the message travels. It is one JSON object on one line, and the line end closes it. An argument such as "two\nlines" is therefore the input most able to break the framing, if it were ever written without escaping. The first test covers a space, quotes and a two-byte character, but none of those can end a line.

The new test sends four arguments: one with a break in the middle, one that ends in a break, one that is only a carriage return and a line feed, and one with a tab and a literal backslash followed by n. The working folder contains a line break and quotes as well. A second hand-over, "next", follows. If the first message were cut at its first break, its remainder would be read as further lines and "next" could be lost or shifted, so the test requires exactly two entries with both contents intact.

I keep that test inside one process. A command line would add its own quoting rules for line breaks, which differ between systems, and a failure there wouldn't say whether the command line or the channel was to blame. The channel is what this test is about, and an in-process hand-over reaches it directly.

The channel is also named after an identifier, so two launchers with different ids should not notice each other. The new test starts one listener and first checks that a hand-over under the other id finds nobody. It then starts the second listener, sends one start to each, ends the second, and sends the first another. In the end the first inbox must hold "first" and "second" in that order, and the other inbox only "other". A channel name that ignored or shortened the id would fail at one of these steps.

One ordering in that test is deliberate. I wait for the delivery under the other id before I reset its listener. The callback runs on a thread of the listener, so ending the listener straight after handOver returned might lose a delivery that was still on its way, and the test would then fail by chance. The other id is a little shorter than the fixture's own, so it shouldn't bring a path or name length limit into play that the existing tests stay clear of.

The last part tests parseSecondStart directly. Its contract is that a JSON object with a list of texts in "args" and a text in "workDir" gives a message, and any other line gives nothing. Sending damaged lines through the real channel would need a hand-written client for each system, because handOver presumably writes only well-formed messages. The function is declared apart from the channel precisely so that tests can reach it, and nothing about it depends on the platform, so these tests belong outside the Windows-only block.

For a concrete pair, the line {"args":[],"workDir":"/"} must give a message with no arguments, since a plain second start without a link is valid. The line {"args":["x",1],"workDir":"/"} must give nothing, rather than a message with just "x" or with the number turned into text. Beside these I refuse plain text, a message cut off in the middle, a second value after the object, a bare list, "args" as a text, and "workDir" as a number. Each case carries a short description, so a failure names the line at fault.

I leave out lines where a member is missing or null. The shared decoding rules let a missing key or null leave a field as it is, and whether parseSecondStart is stricter than that still has to be checked before a test fixes either answer. The cases I include follow from the stated contract alone. As only tests change, what remains to confirm is that they pass on Windows as well as on Linux, since the channel differs between the two.

@@ -35,7 +35,16 @@
   // Guards got, which a listener's thread fills while the test's own thread reads it.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
+  // A second start as the callback was given it: its arguments and its working folder.
+  using Delivery = std::pair<std::vector<std::string>, std::string>;
+  std::vector<Delivery> got;
+  // A copy of the second starts received so far, taken once there are at least count of them or
+  // five seconds have passed. The predicate also covers those that came before the wait.
+  std::vector<Delivery> waitFor(size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 5s, [&] { return got.size() >= count; });
+    return got;
+  }
   SecondStart callback() {
     // Captures the inbox by address, so an Inbox has to outlive its listener. The tests declare it
     // first, which destroys it last.
@@ -99,14 +108,30 @@
   std::vector<std::string> args = {"skid://launch?event=42", "with space \"and quotes\"", "caf\xc3\xa9"};
   EXPECT_TRUE(handOver(id, args, "/some/dir"));
   EXPECT_TRUE(handOver(id, {}, ""));
-  // Locked only after both hand-overs: the callback needs the same mutex to store what it got.
-  // wait_for releases it while waiting, and its predicate also covers deliveries that came before
-  // the wait.
-  std::unique_lock lock(inbox.mu);
-  ASSERT_TRUE(inbox.cv.wait_for(lock, 5s, [&] { return inbox.got.size() == 2; }));
-  EXPECT_EQ(inbox.got[0].first, args);
-  EXPECT_EQ(inbox.got[0].second, "/some/dir");
-  EXPECT_TRUE(inbox.got[1].first.empty());
+  // The callback runs on a thread of the listener, so the deliveries may still be on their way.
+  auto got = inbox.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, args);
+  EXPECT_EQ(got[0].second, "/some/dir");
+  EXPECT_TRUE(got[1].first.empty());
+}
+
+// A message travels as one line, so a line break inside an argument or the
+// working folder must neither end it early nor spill into the next message.
+TEST_F(InstanceTest, LineBreaksStayInsideTheirMessage) {
+  Inbox inbox;
+  auto listener = listenForSecondStarts(id, inbox.callback());
+  ASSERT_THAT(listener, IsOk());
+  const std::vector<std::string> args = {"two\nlines", "ends in one\n", "\r\n", "tab\tand \\n"};
+  const std::string workDir = "/odd\n\"dir\"";
+  EXPECT_TRUE(handOver(id, args, workDir));
+  EXPECT_TRUE(handOver(id, {"next"}, "/"));
+  auto got = inbox.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, args);
+  EXPECT_EQ(got[0].second, workDir);
+  EXPECT_THAT(got[1].first, ::testing::ElementsAre("next"));
+  EXPECT_EQ(got[1].second, "/");
 }
 
 TEST_F(InstanceTest, ListenerEndsCleanlyAndALaterOneTakesOver) {
@@ -121,6 +146,12 @@
   auto second = listenForSecondStarts(id, inbox.callback());
   ASSERT_THAT(second, IsOk());
   EXPECT_TRUE(handOver(id, {"y"}, "/"));
+  // Both listeners fill the same inbox, so a single entry also shows that "x" was not kept for the
+  // later one.
+  auto got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].first, ::testing::ElementsAre("y"));
+  EXPECT_EQ(got[0].second, "/");
 }
 
 // Null when the child couldn't be started, so callers assert on the pointer before reading from
@@ -145,6 +176,29 @@
   std::string answer = readLine(**child);
   ignore((*child)->wait(), "only reaped: its answer is what the tests check");
   return answer;
+}
+
+TEST_F(InstanceTest, ListenersUnderDifferentIdsDontMix) {
+  const std::string otherId = "net.quillon.SkidLauncher.two";
+  Inbox inbox, otherInbox;
+  auto listener = listenForSecondStarts(id, inbox.callback());
+  ASSERT_THAT(listener, IsOk());
+  EXPECT_FALSE(handOver(otherId, {"x"}, "/")) << "nobody listens under the other id yet";
+  auto other = listenForSecondStarts(otherId, otherInbox.callback());
+  ASSERT_THAT(other, IsOk());
+  EXPECT_TRUE(handOver(otherId, {"other"}, "/"));
+  EXPECT_TRUE(handOver(id, {"first"}, "/"));
+  // Waited for before the other listener ends, which could otherwise cut its delivery short.
+  auto otherGot = otherInbox.waitFor(1);
+  ASSERT_EQ(otherGot.size(), 1u);
+  EXPECT_THAT(otherGot[0].first, ::testing::ElementsAre("other"));
+  other->reset();
+  EXPECT_FALSE(handOver(otherId, {"y"}, "/")) << "the listener left is not the other id's";
+  EXPECT_TRUE(handOver(id, {"second"}, "/"));
+  auto got = inbox.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].first, ::testing::ElementsAre("first"));
+  EXPECT_THAT(got[1].first, ::testing::ElementsAre("second"));
 }
 
 // Both ends in processes of their own (the same program, as two launchers
@@ -188,6 +242,12 @@
     ASSERT_TRUE(squatter);
     EXPECT_EQ(readLine(*squatter), "refused") << "a second listener, even in another process";
     ignore(squatter->wait(), "only reaped: its answer is what the test checks");
+    // Handed over only once the refused child has ended, so that anything it did on its way out
+    // has been done: the id must still lead to this process.
+    EXPECT_TRUE(handOver(id, {"skid://launch?event=3"}, "/"));
+    auto got = inbox.waitFor(1);
+    ASSERT_EQ(got.size(), 1u) << "the refused child must not disturb the listener";
+    EXPECT_THAT(got[0].first, ::testing::ElementsAre("skid://launch?event=3"));
   }
 
   // The listener above ended with its scope, which leaves the id free for this child.
@@ -218,6 +278,32 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(handOver(id, {"x"}, "/")) << "the listener ended with its process";
+}
+
+TEST(SecondStartMessage, ItsLineGivesArgumentsAndFolder) {
+  auto got = detail::parseSecondStart(R"({"args":["with space","two\nlines"],"workDir":"/some/dir"})");
+  ASSERT_TRUE(got);
+  EXPECT_THAT(got->args, ::testing::ElementsAre("with space", "two\nlines"));
+  EXPECT_EQ(got->workDir, "/some/dir");
+  got = detail::parseSecondStart(R"({"args":[],"workDir":"/"})");
+  ASSERT_TRUE(got) << "a start without arguments is a message as well";
+  EXPECT_TRUE(got->args.empty());
+}
+
+TEST(SecondStartMessage, OtherLinesGiveNothing) {
+  struct Case {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"no JSON", "skid://launch?event=1"},
+      {"a message cut off", R"({"args":["x"],"workDir":"/)"},
+      {"a second value after the message", R"({"args":["x"],"workDir":"/"} {})"},
+      {"a list", R"(["x"])"},
+      {"args as a text", R"({"args":"x","workDir":"/"})"},
+      {"a number among the args", R"({"args":["x",1],"workDir":"/"})"},
+      {"workDir as a number", R"({"args":["x"],"workDir":1})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(detail::parseSecondStart(c.line)) << c.what;
 }
 
 #ifdef _WIN32
